A cancelled worker that ignores SIGTERM must still be killed after the delay, and today that can fail. If the application exits inside the delay, the pending SIGKILL is lost and the solver keeps running. Every repeated cancel also starts another waiting thread. A signal that the kernel refuses to send through the pidfd is dropped silently.

Please make the kill dependable in these cases. Exiting may take up to the rest of the delay while a stopped worker is still running. A worker attached to an already stopped token must itself be the one that is stopped.

The promise of Cancellation::cancel has two halves: SIGTERM now, and SIGKILL after killDelay if the worker is still running. The first half happens on the calling thread. The second half is handed to a std::thread that is detached immediately, and nothing keeps track of it afterwards. The weakness I want to remove lies in that second half.

A detached thread lives only as long as the process. When the application exits, the thread disappears in the middle of its waitFor(killDelay) call, and the signal(SIGKILL) after it never happens. A worker that reacts to SIGTERM is not affected. A solver that blocks or ignores SIGTERM, or is stuck in a long computation that defers its handling, survives the application. Stopping a calculation and then closing the window within two seconds is an ordinary thing for a user to do.

Take a worker that ignores SIGTERM, a cancel at 0 ms and an exit at 500 ms. Under the present lines, the waiting thread ends with the process at 500 ms, so no SIGKILL is sent at 2000 ms and the solver keeps its CPU and memory. Under the new lines, the exit waits for the remaining 1500 ms or so, the SIGKILL goes out at 2000 ms, and only then does the process finish exiting. If the worker instead ends by itself at 600 ms, waitFor returns early and the exit is held for roughly 100 ms.

Repeated cancels have a related problem. Each call that finds the worker running starts its own thread, and AppRun calls cancel on a user action that can be repeated. Three calls at 0, 300 and 600 ms produce three threads that all wait for the same child. The first one decides the outcome at 2000 ms, and the other two only hold references. A single pending entry per worker, which keeps the earliest deadline, gives the same kill time without the extra threads.

I therefore want one background thread that owns all pending kills, in a class KillSchedule that is local to this source file. Its queue can be very simple, because every entry gets the same killDelay and its deadline is computed under the queue's lock. The entries are thus in deadline order. The thread can take the front entry, wait for that worker until its deadline, kill it if necessary and move on. While it waits for the front entry, no later entry can become overdue, so no timer logic or search for the earliest deadline is needed.

An alternative is to keep one thread per cancel and store the threads in a list that is joined at exit. That would fix the exit case, but it keeps the redundant threads and needs extra code to discard finished ones. Another is to hold a thread inside Cancellation and join it in the destructor. That would block whoever drops the token, and it would need a new member in the class declaration. A file-local schedule leaves the interface alone.

At exit I have to choose between killing the remaining workers at once and honouring their deadlines. Killing at once makes the exit faster, but it takes away the grace period that a worker may use to clean up after SIGTERM. The documented contract says that SIGKILL comes after killDelay, so I keep the deadline. The cost is bounded: the exit waits at most killDelay after the last scheduled cancel, and only for workers that are still running. A worker that is cancelled after this final wait has begun cannot be queued reliably, so it gets SIGKILL directly after its SIGTERM.

The lifetime of the schedule needs some care. A function-local static object with a destructor would be gone if something cancelled late during static destruction. I prefer an object that is never destroyed, together with a std::atexit handler that closes the queue and joins the thread. The handler must also tolerate a forked child that calls exit, because the child inherits the handler but not the thread, and a join there could hang. Comparing getpid() with the pid recorded at construction avoids this. The schedule is created on the first stop of a running worker, so a program that never cancels one gets neither the thread nor the handler.

An entry has to stay in the queue while the thread waits for its worker, otherwise a second cancel during the wait would not find it and would queue a duplicate. The thread therefore copies the front entry, releases the lock for the wait, and removes the entry only afterwards. The copy also holds a shared_ptr, so the process object stays alive for the whole wait, just as the lambda's capture ensures today. Releasing the lock matters too, because cancel must not block for two seconds behind another worker's wait.

A kill is only as good as the signal behind it. At present, sendThroughPidfd discards the result of the system call, and WorkerProcess::signal uses kill only when there is no pidfd. If opening the pidfd works but sending through it is refused, for example by a sandbox filter, both SIGTERM and SIGKILL are lost without a trace. The same happens when SYS_pidfd_send_signal is not defined at build time, since the function body is then empty. Falling back to kill is safe at this point, because signal holds lock_ and has already checked reaped_, so the pid cannot have been reaped by this class.

There is one exception to that fallback. If the pidfd call fails with ESRCH, the process no longer exists. Should the child have been reaped automatically, its pid may already belong to another process, and a plain kill could then hit a stranger. I treat ESRCH as settled, so sendThroughPidfd reports success for it. For any other error, kill is tried under the lock, and in the worst case it fails for the same reason.

Attaching to a stopped token has a small gap as well. attach stores the process, releases the lock and then calls cancel, which reads child_ again under a new lock. If another thread attaches something else or nullptr in between, cancel acts on that value and the process just passed in is never stopped. If attach stops its own argument directly, the gap closes. The flag is already set in that branch, so calling cancel adds nothing else. A shared stopWorker function then serves both attach and cancel, including the check for a missing or finished worker.

WorkerProcess::terminate contains the same rule of waiting killDelay and then sending SIGKILL, but synchronously. It can use the same helper with a deadline of now plus killDelay. The helper rounds the remaining time up to whole milliseconds, so the kill never comes before its deadline, and a deadline that has already passed leads to an immediate check. SIGTERM is still sent on every cancel that finds the worker running, as now, since a worker may attach meaning to a second one. A failure to start the background thread still surfaces as an exception from cancel after SIGTERM has been sent.

The most valuable test runs a helper process that starts a child ignoring SIGTERM, cancels it and returns from main immediately. The child must be gone once the helper has exited, and the helper must not take much longer than killDelay. A second test should cancel the same stubborn worker several times and check that it dies about two seconds after the first call, not the last. A third should attach a worker to a stopped token and check that it ends. The refused pidfd signal is harder to provoke, and probably needs a seccomp filter in the test process.

@@ -2,13 +2,17 @@
  * Runs and stops solver worker processes. WorkerProcess wraps a child's pid, using a pidfd when
  * the kernel offers one. It checks the child without reaping it, reaps it once and keeps its
  * status. Cancellation keeps a stop flag and the attached worker under one lock: cancel sends
- * SIGTERM and then SIGKILL after killDelay, and check throws CancellationError once the flag is
- * set.
+ * SIGTERM and leaves the SIGKILL after killDelay to one background thread, which the process
+ * waits for when it exits. check throws CancellationError once the flag is set.
  */
 #include "orvel/Cancellation.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <poll.h>
@@ -31,10 +35,96 @@
 #endif
 }
 
-void sendThroughPidfd(int pidfd, int signalNumber) {
+// False when the signal could not be sent this way and kill has to be tried.
+bool sendThroughPidfd(int pidfd, int signalNumber) {
 #ifdef SYS_pidfd_send_signal
-    ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+    // ESRCH means that the process is gone, and then its pid must not be signalled either.
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0 || errno == ESRCH;
+#else
+    return false;
 #endif
+}
+
+// Sends SIGKILL at the deadline unless the child has exited by then.
+void killAtDeadline(WorkerProcess& child, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!child.waitFor(left)) child.signal(SIGKILL);
+}
+
+// The stopped workers that still have to end, handled by one thread. All get the same delay, so
+// the queue is in deadline order and the thread can take them one after the other.
+class KillSchedule {
+public:
+    static KillSchedule& instance() {
+        // Never destroyed, since a worker can still be stopped late while the process exits.
+        static KillSchedule* const schedule = [] {
+            auto* created = new KillSchedule;
+            std::atexit([] { instance().finish(); });
+            return created;
+        }();
+        return *schedule;
+    }
+
+    void add(const std::shared_ptr<WorkerProcess>& child) {
+        std::lock_guard guard(lock_);
+        if (closing_) {
+            // The thread is ending with the process, so nobody could send the signal later.
+            child->signal(SIGKILL);
+            return;
+        }
+        // A worker that is stopped again keeps its first deadline.
+        const auto same = [&](const PendingKill& kill) { return kill.child == child; };
+        if (std::any_of(pending_.begin(), pending_.end(), same)) return;
+        pending_.push_back({child, std::chrono::steady_clock::now() + Cancellation::killDelay});
+        changed_.notify_one();
+    }
+
+private:
+    struct PendingKill {
+        std::shared_ptr<WorkerProcess> child;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    KillSchedule() : killer_([this] { run(); }) {}
+
+    void run() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            changed_.wait(guard, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            // The entry stays queued during the wait, so that add still finds it.
+            const PendingKill next = pending_.front();
+            guard.unlock();
+            killAtDeadline(*next.child, next.deadline);
+            guard.lock();
+            pending_.pop_front();
+        }
+    }
+
+    // Runs at exit and returns once no kill is pending.
+    void finish() {
+        // A forked child inherits the exit handler but not the thread.
+        if (::getpid() != owner_) return;
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        killer_.join();
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<PendingKill> pending_;
+    bool closing_ = false;
+    std::thread killer_;  // last, as it uses the other members
+};
+
+void stopWorker(const std::shared_ptr<WorkerProcess>& child) {
+    if (!child || !child->isRunning()) return;
+    child->signal(SIGTERM);
+    KillSchedule::instance().add(child);
 }
 
 }  // namespace
@@ -63,11 +153,9 @@
     std::lock_guard guard(lock_);
     // Once reaped, the pid may belong to another process, so nothing is sent.
     if (reaped_) return;
-    if (pidfd_ >= 0) {
-        sendThroughPidfd(pidfd_, signalNumber);
-    } else {
-        ::kill(pid_, signalNumber);
-    }
+    if (pidfd_ >= 0 && sendThroughPidfd(pidfd_, signalNumber)) return;
+    // Safe under the lock: the child is unreaped, so the pid is still its own.
+    ::kill(pid_, signalNumber);
 }
 
 int WorkerProcess::wait() {
@@ -110,7 +198,7 @@
 int WorkerProcess::terminate() {
     if (isRunning()) {
         signal(SIGTERM);
-        if (!waitFor(Cancellation::killDelay)) signal(SIGKILL);
+        killAtDeadline(*this, std::chrono::steady_clock::now() + Cancellation::killDelay);
     }
     return wait();
 }
@@ -124,11 +212,11 @@
     bool stopped = false;
     {
         std::lock_guard guard(lock_);
-        child_ = std::move(process);
+        child_ = process;
         stopped = stopped_;
     }
     // A run cancelled before its worker was attached stops that worker at once.
-    if (stopped) cancel();
+    if (stopped) stopWorker(process);
 }
 
 void Cancellation::cancel() {
@@ -139,12 +227,7 @@
         child = child_;
     }
     // Without a worker the flag alone is set, and a later attach acts on it.
-    if (!child || !child->isRunning()) return;
-    child->signal(SIGTERM);
-    // The delayed kill keeps its own reference to the process.
-    std::thread([child] {
-        if (!child->waitFor(killDelay)) child->signal(SIGKILL);
-    }).detach();
+    stopWorker(child);
 }
 
 void Cancellation::check() const {
